A popup menu depends too much on its owner window being on the screen and staying there. When the owner has no window of its own on the display, a requested position is ignored and the menu opens at the pointer. When the owner is destroyed while its menu is up, the menu stays open, and a later choice is returned for a window that no longer exists. The menu should open at the requested position in the first case. It should close with result 0 when its owner goes, and should not open for an owner already destroyed. Showing a menu without any owner must keep working.

ShowPopupMenu uses the owner for two things, the place of the menu and the window of the trigger event, and both go through the GdkWindow of the owner's GtkWindow. After the popup the function runs a nested loop, and from then on it never looks at the owner again. Both problems come from this: one when the owner has no GdkWindow, the other when the owner stops existing during the loop.

The placement problem is in the condition `at && gdk_window != nullptr`. GtkWindowOf answers null for a handle that is not a top-level window, and gtk_widget_get_window answers null for a window that is not realized. In either case the condition fails even though the caller passed a position, and the code falls through to gtk_menu_popup_at_pointer. The contract of TrackPopupMenu is to show the menu at `at`, in screen pixels, or at the pointer when there is no position, so the position is lost silently.

Take `at` = (400, 300), an owner that is not realized, and the pointer at (10, 10). The present lines leave `gdk_window` null and open the menu by the pointer, near (10, 10). With the new lines the anchor is the root window, whose origin is (0, 0) on X11, so the rectangle is {400, 300, 1, 1} and the menu's top-left corner goes there. For a realized owner whose origin is (100, 50), the old and the new lines both compute {300, 250, 1, 1}.

The root window is a natural stand-in because TriggerEvent already falls back to it for the synthetic event when the owner has no window. I move that choice into AnchorWindow and let the placement and the event share it, so the two can no longer disagree about which window the menu belongs to. AnchorWindow asks for the root window only when there is a default display, and otherwise returns null. In that case TriggerEvent still returns null at its own display check unless GTK has a current event.

I considered keeping gtk_menu_popup_at_pointer and moving the menu afterwards. That would fight GTK's own positioning, which adjusts a menu near the screen edges, and it could show the menu briefly in the wrong place. Using gtk_menu_popup_at_rect with a different window keeps the same gravities and the same code path as for a shown owner. Whether a Wayland compositor honours a rectangle on the root window still has to be checked, since screen coordinates mean little there.

The lifetime problem is in the loop condition, which tests only `showing.done` and QuitRequested. A posted task or a timer can destroy the owner while g_main_context_iteration is dispatching, and nothing here notices. The menu stays on the screen, probably still holding its grab, until the user dismisses it.

For a concrete case, let an owner open a menu that has an item with id 101, and let a posted task destroy the owner while the menu is up. Under the present lines `done` is still false after that dispatch, so the loop blocks in the next iteration. If the user then picks the item, ShowPopupMenu returns 101, and TrackPopupMenu sends that command to a handle that names nothing. Under the new lines the condition fails right after the dispatch that ran the task, the menu is deactivated, and the result is 0.

I test the owner with IsWindow on the handle instead of connecting to a signal of the GtkWindow. Handles are never reused within a process, so a handle that names nothing is proof that the owner is gone. The test also works for an owner without a GtkWindow, where there would be nothing to connect to. It needs no extra wake-up either: the destruction happens on the UI thread, and while the loop runs that means inside a dispatch, after which the iteration returns and the condition is evaluated again.

An owner of kNoWindow needs care. IsWindow is presumably false for it, so a bare test would close such a menu immediately. OwnerGone therefore treats only a real handle that no longer names a window as gone, and a menu shown without an owner runs as it does today.

Menus can nest, because a dispatch inside the loop may show another one; the present code already saves and restores `g_showing` for that. The inner loop then sits on top of the outer one, so an outer menu whose owner is destroyed could not close until the inner one ends. I keep the outer showing as a link in Showing, and Orphaned walks that chain, so the inner menu closes too and the outer loop can finish. I do not let an outer menu that merely reports `done` close the inner one, because a new menu taking the grab may well deactivate the old one.

There is also the moment before the menu is shown. TrackPopupMenu first sends the owner kWmInitMenuPopup, and a handler may destroy the window there. ShowPopupMenu now checks this before it builds any widget and returns 0. Callers will notice this as a change: a stale handle used to get a menu at the pointer and now gets none. Zero is already the documented answer for a menu that could not be shown.

The return value needs its own check as well. An item could be activated and the owner destroyed within the same dispatch, which leaves `chosen` set for a window that is gone. I return 0 in that case. The check looks only at the menu's own owner, so an inner menu whose owner is alive still reports a choice that the user really made.

The cleanup order stays as it is. When the loop ends without `done`, gtk_menu_shell_deactivate runs as it already does on quit, then `g_showing` goes back to the outer showing, and the menu is destroyed and unreferenced. The `menu` parameter is read only while the widgets are built, before the loop, so it does no harm if the Menu object is destroyed together with its owner during the run.

Tests should pin down four cases. A task that destroys the owner while MenuShownForTest is true should make TrackPopupMenu return 0 and leave no menu shown. An owner destroyed in its update step should get 0 without a menu ever appearing. A menu with kNoWindow as owner should still return the id chosen through ChooseShownMenuItemForTest. For placement, a test under Xvfb can open a menu at a fixed point for an owner that was never shown, with the pointer elsewhere, and look at the screen around that point.

@@ -1,5 +1,7 @@
 // Popup menus on GTK: a GtkMenu built from the Menu model for one showing,
-// run in a nested loop until it closes; the chosen item's id is returned.
+// run in a nested loop until it closes or its owner is destroyed; the chosen
+// item's id is returned, or 0 when there is no choice or no owner left to
+// take it.
 #include <gtk/gtk.h>
 
 #include "platform/ui/gtk/gtk_internal.h"
@@ -12,10 +14,12 @@
 
 struct Showing {
   GtkWidget* menu = nullptr;
+  Hwnd owner = kNoWindow;
+  Showing* outer = nullptr;  // the menu that was up when this one was shown
   int chosen = 0;
   bool done = false;
 };
-Showing* g_showing = nullptr;  // the menu on the screen now, for tests
+Showing* g_showing = nullptr;  // the innermost menu on the screen now
 
 GtkWidget* BuildMenu(const Menu& menu, Showing* showing) {
   GtkWidget* shell = gtk_menu_new();
@@ -72,56 +76,94 @@
   return found;
 }
 
+// The window a menu of `owner` is placed by: the owner's own, or the
+// screen's for an owner that has none on the display (one not shown yet, no
+// top-level window, no owner at all). Null only without a display.
+GdkWindow* AnchorWindow(Hwnd owner) {
+  GtkWindow* window = GtkWindowOf(owner);
+  GdkWindow* own = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (own != nullptr) return own;
+  return gdk_display_get_default() != nullptr ? gdk_get_default_root_window() : nullptr;
+}
+
 // The event a menu is shown for: GTK takes the pointer device and the time
 // of its grab from it. A menu is often shown from a posted task (a menu bar
 // item, the tray's click), where no event is being handled; then an event
-// of the default pointer on the owner's window (the screen's, for an owner
-// that is not shown), at the current time, stands for it.
-GdkEvent* TriggerEvent(GdkWindow* owner_window) {
+// of the default pointer on `anchor` (see AnchorWindow), at the current
+// time, stands for it.
+GdkEvent* TriggerEvent(GdkWindow* anchor) {
   if (GdkEvent* current = gtk_get_current_event()) return current;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return nullptr;
   GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
-  GdkWindow* window = owner_window != nullptr ? owner_window : gdk_get_default_root_window();
-  event->button.window = GDK_WINDOW(g_object_ref(window));
+  event->button.window = GDK_WINDOW(g_object_ref(anchor));
   event->button.time = GDK_CURRENT_TIME;
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
   return event;
+}
+
+// Puts `menu` on the screen for `owner`: its top-left corner at `at` (screen
+// pixels), whether or not the owner is on the screen, or by the pointer.
+void PopUp(GtkWidget* menu, Hwnd owner, std::optional<Point> at) {
+  GdkWindow* anchor = AnchorWindow(owner);
+  GdkEvent* trigger = TriggerEvent(anchor);
+  if (at && anchor != nullptr) {
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(anchor, &origin_x, &origin_y);
+    const GdkRectangle rect{at->x - origin_x, at->y - origin_y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), anchor, &rect, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+  }
+  if (trigger != nullptr) gdk_event_free(trigger);
+}
+
+// Whether the menu was shown for a window that has been destroyed since. A
+// menu shown for no window has no owner to lose.
+bool OwnerGone(const Showing& showing) {
+  return showing.owner != kNoWindow && !IsWindow(showing.owner);
+}
+
+// Whether `showing` has to close because an owner is gone: its own, or that
+// of a menu it was shown over, whose loop cannot end before this one does.
+bool Orphaned(const Showing* showing) {
+  for (; showing != nullptr; showing = showing->outer) {
+    if (OwnerGone(*showing)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int ShowPopupMenu(Hwnd owner, const Menu& menu, std::optional<Point> at) {
   Showing showing;
+  showing.owner = owner;
+  showing.outer = g_showing;
+  // The owner's update step comes before the showing and may have destroyed
+  // the owner; there is nobody to show a menu for then.
+  if (Orphaned(&showing)) return 0;
   showing.menu = BuildMenu(menu, &showing);
   g_object_ref_sink(showing.menu);
   g_signal_connect(
       showing.menu, "deactivate",
       G_CALLBACK(+[](GtkMenuShell*, gpointer data) { static_cast<Showing*>(data)->done = true; }), &showing);
-  GtkWindow* window = GtkWindowOf(owner);
-  GdkWindow* gdk_window = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  GdkEvent* trigger = TriggerEvent(gdk_window);
-  if (at && gdk_window != nullptr) {
-    int origin_x = 0;
-    int origin_y = 0;
-    gdk_window_get_origin(gdk_window, &origin_x, &origin_y);
-    const GdkRectangle rect{at->x - origin_x, at->y - origin_y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(showing.menu), gdk_window, &rect, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, trigger);
-  } else {
-    gtk_menu_popup_at_pointer(GTK_MENU(showing.menu), trigger);
-  }
-  if (trigger != nullptr) gdk_event_free(trigger);
-  Showing* outer = g_showing;
+  PopUp(showing.menu, owner, at);
   g_showing = &showing;
   // A menu that could not be shown (no pointer, no grab) is closed at once.
   if (!gtk_widget_get_visible(showing.menu)) showing.done = true;
-  while (!showing.done && !QuitRequested()) g_main_context_iteration(nullptr, TRUE);
+  // A window is destroyed in a dispatch of this loop, so looking after each
+  // one is enough to close the menu with its owner.
+  while (!showing.done && !QuitRequested() && !Orphaned(&showing)) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
   if (!showing.done) gtk_menu_shell_deactivate(GTK_MENU_SHELL(showing.menu));
-  g_showing = outer;
+  g_showing = showing.outer;
   gtk_widget_destroy(showing.menu);
   g_object_unref(showing.menu);
-  return showing.chosen;
+  // A choice made in the dispatch that destroyed the owner is nobody's.
+  return OwnerGone(showing) ? 0 : showing.chosen;
 }
 
 Point CursorPosition() {
